When AcquireSuite or ReleaseSuite is given an errorText, that text replaces the default message as it stands. The user then no longer learns which suite or version was involved unless the caller spells both out by hand. An errorText should be able to contain `{suite}` and `{version}`, any number of times, and the message should show the requested name and version there. Other text in braces and any '%' should appear as written. A message too long for return_msg should be cut at its end. The default messages keep their wording, and the result codes stay the same.

AcquireSuite has two messages to choose from when it fails. The default one is built with sprintf from "Not able to acquire AEFX Suite-%s-%d", so it carries the name and the version. If the caller passes errorText, that pointer goes to FlagError instead, and the name and version are lost. ReleaseSuite makes the same choice between errorText and kReleaseFailedText, and neither of those carries a name or version unless the caller writes them in.

The need is practical. A caller writes its own text because it wants to say something useful, such as which effect cannot run. That caller still wants the suite and version, because they tell the user what the host lacks. Today it has to repeat in the text the same name and number that it passes as arguments. The two can then drift apart when the requested version changes, and the message misleads the user.

I want marks inside the text that stand for the two arguments. Reading errorText as a printf format is the obvious alternative, since the default is already built that way. FlagError deliberately passes its text through "%s", however, so that a '%' is printed literally. Turning errorText into a format would break a text such as "100% of the drawing is disabled". It would also make every caller match the order and types of the arguments. Marks in braces, `{suite}` and `{version}`, avoid both problems and are readable in the calling code.

The signatures can stay as they are, because both functions already receive name and version. I add a helper, FlagSuiteError, which takes the chosen text with those two values, produces the finished message in a local buffer and hands it to FlagError. Flagging for these two functions therefore still happens in one place, and the guarantee about '%' still holds, because the finished message goes through "%s" like any other text.

Once that helper exists, the default acquire text can use it too. It becomes the constant "Not able to acquire AEFX Suite-{suite}-{version}", and AcquireSuite only picks between errorText and kAcquireFailedText. The 1024-character buffer goes away, and so does the comment admitting that the default is built even when errorText replaces it. The default now also shows how the marks are used, and there is no second way of composing the same kind of message.

Take a call for "DRAWBOT Path Suite", version 1, with the errorText "Blur needs {suite} {version}." and a host that does not give the suite. Under the present lines, errorText reaches FlagError unchanged, so the user reads "Blur needs {suite} {version}." with the braces in it. Under the new lines, the scan copies "Blur needs ", finds the first mark and appends the name, copies the space, finds the second mark and appends "1", and then copies the full stop. The user reads "Blur needs DRAWBOT Path Suite 1." and the call still returns PF_Err_BAD_CALLBACK_PARAM.

The default case has to come out identical. For name "B", version 2 and a null errorText, the present sprintf gives "Not able to acquire AEFX Suite-B-2". The new constant expands to the same characters, because the name is copied as it is and the version is still printed by the host's sprintf with "%d". A negative version would therefore keep its sign as well. In ReleaseSuite the default, "Not able to release AEFX Suite.", contains no mark, so the scan simply copies it.

The scan goes through the text once, from left to right, and never looks again at what it has inserted. If a suite name happened to contain "{version}", those characters would appear as they are instead of being replaced in turn. An unknown word in braces, a lone brace or a different spelling such as "{Suite}" matches no mark and is copied character by character. I do not want an error for these, because this code already runs on a failure path, and a slightly odd message is better than none. An empty errorText still gives an empty message, since only a null pointer selects the default.

Length needs a decision, because an inserted name can make the message longer than the text the caller wrote. The buffer has the size of return_msg, so copying stops at PF_MAX_EFFECT_MSG_LEN characters, both for ordinary characters and inside an inserted value, and a terminating zero follows. Cutting the end keeps the beginning, which is normally the part that explains the problem. The limit applies to whatever text these two functions choose, including one without marks, so the comment at the top has to say so. Real messages are one short sentence and should stay well below it.

ReportMissingSuite is the remaining place that accepts an errorText. It receives neither a name nor a version, so it has nothing to put in place of a mark, and giving it those would change a function that the SuiteScoper template calls. I leave its behaviour alone and put a comment above it saying that marks are shown there as written. Otherwise someone could reasonably assume that the same text works in both places.

For existing callers the only visible differences are in texts that already contain one of the two marks, and in texts beyond the length limit. A literal "{suite}" in a message for the user is very unlikely today, although a quick search through the callers' texts is still worthwhile. Result codes do not depend on the message, and the display flag is still set by FlagError before the text is written.

Tests should pin down the expansion through the public functions. One case should fail an acquisition with both marks in errorText and compare the whole return_msg, and a second should do the same for ReleaseSuite without a basic suite. Further cases should cover a repeated mark, an unknown word in braces next to a '%', and a name that itself contains "{version}". A long name should give a message of exactly PF_MAX_EFFECT_MSG_LEN characters. The default text for "B" and 2 deserves an exact comparison as well, because it is now composed in a different way.

@@ -4,8 +4,15 @@
  * counts as success only when the host hands back a non-null suite. AcquireDrawbotSuites runs it
  * over the four drawing suites in kDrawbotSuites order and stops at the first failure;
  * ReleaseDrawbotSuites releases the same four. ReportMissingSuite is how SuiteScoper reports.
+ *
+ * An errorText given to AcquireSuite or ReleaseSuite may contain the marks {suite} and {version},
+ * any number of times. They are shown as the name and version that the call was made with:
+ * "Blur needs {suite} {version}." becomes "Blur needs DRAWBOT Path Suite 1.". Any other text in
+ * braces is shown as it stands, and a message too long for return_msg is cut at its end.
  */
 #include "SuiteScoper.h"
+
+#include <cstring>
 
 namespace Brindel::GaussianBlur {
 
@@ -16,6 +23,56 @@
 void FlagError(PF_InData* in_data, PF_OutData* out_data, const char* text) {
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
     in_data->utils->ansi.sprintf(out_data->return_msg, "%s", text);
+}
+
+// The most characters return_msg can hold, not counting the terminating zero.
+constexpr size_t kMaxMessageLength = PF_MAX_EFFECT_MSG_LEN;
+
+// A mark that an error text may contain, and the text shown in its place.
+struct Placeholder {
+    const char* mark;
+    const char* value;
+};
+
+// Appends `text` to the `length` characters already in `message` and returns the new length.
+// Whatever would go beyond kMaxMessageLength is dropped. No terminating zero is written.
+size_t AppendText(char* message, size_t length, const char* text) {
+    while (*text && length < kMaxMessageLength) {
+        message[length++] = *text++;
+    }
+    return length;
+}
+
+// Flags `text` with its {suite} and {version} marks replaced. The text is read once from left to
+// right, so a mark inside the suite's own name is not replaced in turn.
+void FlagSuiteError(PF_InData* in_data, PF_OutData* out_data, const char* text, const char* name,
+                    int version) {
+    char digits[16];
+    in_data->utils->ansi.sprintf(digits, "%d", version);
+    const Placeholder placeholders[] = {
+        {"{suite}", name},
+        {"{version}", digits},
+    };
+
+    char message[kMaxMessageLength + 1];
+    size_t length = 0;
+    while (*text && length < kMaxMessageLength) {
+        const Placeholder* found = nullptr;
+        for (const Placeholder& candidate : placeholders) {
+            if (std::strncmp(text, candidate.mark, std::strlen(candidate.mark)) == 0) {
+                found = &candidate;
+                break;
+            }
+        }
+        if (found) {
+            length = AppendText(message, length, found->value);
+            text += std::strlen(found->mark);
+        } else {
+            message[length++] = *text++;
+        }
+    }
+    message[length] = '\0';
+    FlagError(in_data, out_data, message);
 }
 
 struct DrawbotSuiteName {
@@ -31,12 +88,17 @@
     {kDRAWBOT_PathSuite, kDRAWBOT_PathSuite_Version1},
 };
 
+// What AcquireSuite shows when the caller gives no errorText; FlagSuiteError fills in the marks.
+constexpr const char* kAcquireFailedText = "Not able to acquire AEFX Suite-{suite}-{version}";
+
 // Shared by ReleaseSuite and ReleaseDrawbotSuites when there is no basic suite to release through.
 constexpr const char* kReleaseFailedText = "Not able to release AEFX Suite.";
 
 } // namespace
 
 namespace SuiteScoperDetail {
+// Is told neither the name nor the version of the suite, so {suite} and {version} in errorText
+// are shown here as they stand.
 void ReportMissingSuite(const PF_InData* in_data, PF_OutData* outData, const char* errorText) {
     outData->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
     in_data->utils->ansi.sprintf(outData->return_msg, "%s",
@@ -55,10 +117,8 @@
             return PF_Err_NONE;
         }
     }
-    // The default message naming the suite and version is built even when errorText replaces it.
-    char text[1024];
-    in_data->utils->ansi.sprintf(text, "Not able to acquire AEFX Suite-%s-%d", name, version);
-    FlagError(in_data, out_data, errorText ? errorText : text);
+    // The caller's text and the default one can both name the suite and version through the marks.
+    FlagSuiteError(in_data, out_data, errorText ? errorText : kAcquireFailedText, name, version);
     // The same code comes back for a missing basic suite and for a null suite.
     return PF_Err_BAD_CALLBACK_PARAM;
 }
@@ -71,7 +131,7 @@
         in_data->pica_basicP->ReleaseSuite(name, version);
         return PF_Err_NONE;
     }
-    FlagError(in_data, out_data, errorText ? errorText : kReleaseFailedText);
+    FlagSuiteError(in_data, out_data, errorText ? errorText : kReleaseFailedText, name, version);
     return PF_Err_BAD_CALLBACK_PARAM;
 }
 
